DataStore::update() can be told to keep the row statuses, so that a COMMIT the database refuses loses nothing, and resetUpdate() marks the buffer clean afterwards. The data store tests only save with the default. Please cover the other way on both databases: a save that is rolled back and repeated, the reset followed by a further save, and a save with nothing to write.

The check under "Nothing to write is a success that writes nothing" calls update() with its default, and resetFlags is true by default. That resets the statuses as soon as the statements succeed. The declaration of update() also promises another mode: with resetFlags false the rows keep their statuses, and the window calls resetUpdate() once the COMMIT went through. If that mode cleared the buffer too early, an operator whose COMMIT is refused would lose the pending changes while the screen still shows them as saved. That promise deserves a test of its own.

I want one case that holds all three kinds of change at once: group 002 renamed, group 004 deleted and a new group 005 inserted. Deleted rows are counted apart from modified ones, so a test with only an update could miss a delete buffer that is emptied too soon. After each update(false), deletedCount() should still be 1 and modifiedCount() 2, with DataModified on the renamed row and NewModified on the added one. With a plain update() in the same place, those counts would be 0 and both rows NotModified.

A COMMIT that really fails is awkward to provoke in the same way on SQLite and PostgreSQL. A rollback after a successful update(false) leaves the database in the state that matters, namely that none of the statements lasted. So I run the same save twice, first ending in rollback() and then in commit(). After the first pass the database must still hold 004, must not hold 005, and must not have the new name on 002. After the second pass all three are the other way round. If the first save had dropped anything from the buffer, the second would not write it, and these counts would show it.

The reset needs more than a look at the statuses. After resetUpdate() I expect no deleted or modified rows and NotModified on both rows, but I also change the name of group 005 and save again. If the store still took that row for a new one, the save would insert key 005 a second time and fail. If it still held a pending delete of 004, that delete would find no row, which the store probably refuses as a change made meanwhile. Success, the new name in the database and a total of 4 groups show that the reset leaves a buffer that can go on being used. I do not check the return value of resetUpdate(), because its declaration does not say what the value means.

The remaining case is a clean buffer. There update(false) should return 1 and open no write transaction, just as update() does, so it belongs beside the existing check. I put it before the plain call, where the buffer is already clean after the preceding commit, and the existing expectations stay as they are. All of this only adds checks, and it relies on the declared behaviour of update() and resetUpdate().

@@ -129,7 +129,10 @@
     ASSERT_EQ(sqlca.commit(), 0);
     EXPECT_EQ(count("s_dept", "dept_id = ? and memo is null", {"D09"}), 1);
 
-    // Nothing to write is a success that writes nothing.
+    // Nothing to write is a success that writes nothing, whether or not the
+    // statuses are to be kept.
+    EXPECT_EQ(store->update(false), 1);
+    EXPECT_FALSE(sqlca.inWriteTransaction());
     EXPECT_EQ(store->update(), 1);
     EXPECT_FALSE(sqlca.inWriteTransaction());
 }
@@ -168,6 +171,43 @@
     EXPECT_EQ(store->deletedCount(), 0);
     EXPECT_EQ(store->modifiedCount(), 0);
     EXPECT_EQ(store->getItemStatus(added), ItemStatus::NotModified);
+}
+
+// A window may keep the statuses until its COMMIT went through: a save that
+// did not last is then simply repeated.
+TEST_P(DataStoreTest, AnUpdateThatKeepsTheStatusesCanBeRepeatedUntilTheyAreReset)
+{
+    auto store = retrieved("d_right_group");
+    const long renamed = rowOf(*store, "group_id", "002");
+    ASSERT_EQ(store->setItem(renamed, "group_name", "仓库管理"), 1);
+    ASSERT_EQ(store->deleteRow(rowOf(*store, "group_id", "004")), 1);
+    const long added = store->insertRow(0);
+    ASSERT_EQ(store->setItem(added, "group_id", "005"), 1);
+    ASSERT_EQ(store->setItem(added, "group_name", "新组"), 1);
+
+    for (const bool committed : {false, true}) {
+        ASSERT_EQ(store->update(false), 1) << sqlca.sqlerrtext.toStdString();
+        EXPECT_EQ(store->deletedCount(), 1);
+        EXPECT_EQ(store->modifiedCount(), 2);
+        EXPECT_EQ(store->getItemStatus(renamed), ItemStatus::DataModified);
+        EXPECT_EQ(store->getItemStatus(added), ItemStatus::NewModified);
+        ASSERT_EQ(committed ? sqlca.commit() : sqlca.rollback(), 0);
+        EXPECT_EQ(count("s_group", "group_id = ? and group_name = ?", {"002", "仓库管理"}), committed ? 1 : 0);
+        EXPECT_EQ(count("s_group", "group_id = ?", {"004"}), committed ? 0 : 1);
+        EXPECT_EQ(count("s_group", "group_id = ?", {"005"}), committed ? 1 : 0);
+    }
+    store->resetUpdate();
+    EXPECT_EQ(store->deletedCount(), 0);
+    EXPECT_EQ(store->modifiedCount(), 0);
+    EXPECT_EQ(store->getItemStatus(renamed), ItemStatus::NotModified);
+    EXPECT_EQ(store->getItemStatus(added), ItemStatus::NotModified);
+
+    // The added row is now an existing one: the next save updates it.
+    ASSERT_EQ(store->setItem(added, "group_name", "新组二"), 1);
+    ASSERT_EQ(store->update(), 1) << sqlca.sqlerrtext.toStdString();
+    ASSERT_EQ(sqlca.commit(), 0);
+    EXPECT_EQ(value("select group_name from s_group where group_id = ?", {"005"}).toString(), "新组二");
+    EXPECT_EQ(count("s_group"), 4);
 }
 
 TEST_P(DataStoreTest, DeletesRunBeforeUpdatesAndUpdatesBeforeInserts)
